The terminal view tests cannot build against the program. They call `ShowData` and `comm()` on `frmTerminal`, which has neither, and they use its private log commands and limits it does not define. So none of the checks on backspaces, line ends, trimming or the log runs.

The tests should build again and keep their checks, with the 200 KB burst still coming from the simulated board and ending up complete in the log. That case should wait until the data has arrived, not for a fixed time. A backspace that arrives separately from the character it erases should be covered too.

The helper `show` calls `m_window->ShowData(m_window->view(), data)`, and the burst case calls `m_window->comm()`, `m_window->mnuOpenLog_Click()` and `frmTerminal::kViewSoftLimit`. `frmTerminal` declares no `ShowData`, no `comm()` and no limits, and its `mnuOpenLog_Click` and `mnuCloseLog_Click` are private. The window now only draws what a `TerminalSession` tells it. Since every case goes through `show` or the burst's calls, a single compile error is enough to silence the whole class.

The behaviour under test still exists, but in other classes. `ReceivePipeline::ShowData` takes the string by reference, filters it in place and passes it to the text and the log. `TerminalView::draw` then brings the box up to that text, given the change since the last draw. These two calls together do what the single window call used to do, so `show` can keep its signature and its return value, and most cases need no new expectations.

I could make the window expose its private members again, but that would change the program to suit a test. I could also drive `TerminalText` directly, which needs fewer objects. However, the case for a backspace on an empty view also checks that no message box came up, and that check would mean nothing without a component that holds the message box. The pipeline receives `m_fixture.messages`, so the check keeps its purpose.

The session owns a pipeline too, but it keeps it private, and the only public way in is the port. Sending every short string through the simulated board would make each case asynchronous, would lose the filtered string that `show` returns, and would bring in the banner, because the board answers a space and one case shows "hello world". A pipeline and a view owned by the test are simpler for the short cases.

The pipeline needs an `AppState` and a `PropertiesModel`, which the session builds in the same way, the latter from the settings store. I assume that both are usable without the session's start-up, which the build and the first run should confirm. Both become members declared after `m_fixture`, because the model refers to its store, and the pipeline comes after both, so that destruction happens in a safe order.

The line-end case empties the box twice with `clear()`. With the text held in the pipeline, clearing only the box would leave the old text behind, and the next `show` would append to it. Calling `init()` at those points gives a fresh text and a fresh view, so "a\rb" still gives "a\nb" on the screen and "\n\r" still gives a single "\n". The selection case only needs its three cursor calls moved to `m_view`.

The burst case should keep using the real port path, because its point is that a flood from the board reaches the log complete. `m_fixture.open(16)` starts the session and its window on Com16 and opens the port as the user would. The board echoes what is written to it, so writing to `m_fixture.onCom16` makes the data arrive through the session. "before\r" goes the same way, and I wait until the session's text is "before\r\n" before I send the burst, so that the two do not share a chunk.

The burst's contents need care. The board hands over `kLineChunk` bytes at a time, which is 4096, and the log gets each piece after filtering. A backspace at the start of a piece can erase the last character of the text, but it cannot take back what the log already has. The present lines vary in length: ten of 12 bytes, ninety of 13, nine hundred of 14, nine thousand of 15, then 16 bytes each. Byte 45056 of the burst, which is eleven chunks in, falls inside line 3077, exactly between the "x" and the backspace. The log would then hold "line-3077-xX" where the test expects "line-3077-X".

That is how the filter works and not a fault in the program, so the input should avoid it. With the number padded to five digits, each line is 16 bytes, 4096 is a multiple of 16, and a chunk always ends at a line end. The burst becomes 12500 lines, exactly 200000 bytes, and line 3077 becomes "line-03077-x\bX\r\n", which is logged as "line-03077-X\r\n". A `static_assert` on `kLineChunk` states the dependency, so a chunk size that is not a multiple of 16 fails with a clear cause.

The behaviour at a chunk boundary deserves a check of its own, and `filteredDataIsHandedBack` is the right place for it. After the existing "ac\r\n", showing "ab" and then "\bc" should hand back "c" and leave "ac\nac" on the screen. The erasing follows from the existing backspace case, where a lone "\b" removes the last character on the screen. The new check pins both halves, the screen and the returned data, with short strings.

The fixed `QTest::qWait(100)` is a guess about speed: too short on a busy machine and longer than necessary on a fast one. The last 3000 characters of the expected text include the final numbered line, so the session's text can only end with them once everything has arrived. `QTRY_VERIFY` on that condition waits as long as needed up to its timeout, and only then is the log closed and compared byte for byte.

For the screen, `m_fixture.screen()` draws what is still pending and returns the box's contents with line breaks as CR LF. The tail therefore no longer needs its line ends converted. The size bound now comes from `TerminalText::kSoftLimit + TerminalText::kTrimBlock`, which is 20096, and it counts a break as two characters, as the trim rule does. One 4096-byte chunk filters down to 3584 characters, so trimming one block before each append should keep the text below that bound.

@@ -1,15 +1,19 @@
 #include "TerminalFixture.h"
+#include "common/AppState.h"
+#include "session/ReceivePipeline.h"
+#include "settings/PropertiesModel.h"
 #include "terminal/TerminalView.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // What the board's text looks like on the screen: backspace, line ends, the bounded view.
 class TestTerminalView : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_window = &m_fixture.start(); }
+    void init();
     void backspaceErasesWithinDataAndOneScreenCharacter();
     void backspaceOnEmptyViewIsHarmless();
     void lineEndsBecomeOneBreakPerCarriageReturn();
@@ -19,16 +23,30 @@
     void aBurstLargerThanTheViewIsLoggedWholeAndShowsItsEnd();
 
 private:
+    // The data as the pipeline filtered it, drawn at once.
     QString show(QString data)
     {
-        m_window->ShowData(m_window->view(), data);
+        m_received->ShowData(data);
+        m_view->draw(m_received->text(), m_received->takeTextChange());
         return data;
     }
-    QString screen() const { return m_window->view()->toPlainText(); }
+    QString screen() const { return m_view->toPlainText(); }
 
     TerminalFixture m_fixture;
-    frmTerminal *m_window = nullptr;
+    AppState m_app;
+    PropertiesModel m_properties{m_fixture.store};
+    std::unique_ptr<ReceivePipeline> m_received;
+    std::unique_ptr<TerminalView> m_view;
 };
+
+// An empty text and an empty view of it.
+void TestTerminalView::init()
+{
+    m_received = std::make_unique<ReceivePipeline>(
+        ReceivePipeline::Services{m_fixture.store, m_fixture.messages, m_fixture.files, m_fixture.clock}, m_app,
+        m_properties);
+    m_view = std::make_unique<TerminalView>();
+}
 
 void TestTerminalView::backspaceErasesWithinDataAndOneScreenCharacter()
 {
@@ -52,10 +70,10 @@
 {
     QCOMPARE(show("one\r\ntwo\n"), QStringLiteral("one\r\ntwo"));
     QCOMPARE(screen(), QStringLiteral("one\ntwo"));
-    m_window->view()->clear();
+    init();
     show("a\rb");
     QCOMPARE(screen(), QStringLiteral("a\nb"));
-    m_window->view()->clear();
+    init();
     QCOMPARE(show("\n\r"), QStringLiteral("\r\n"));
     QCOMPARE(screen(), QStringLiteral("\n"));
 }
@@ -63,6 +81,10 @@
 void TestTerminalView::filteredDataIsHandedBack()
 {
     QCOMPARE(show("ab\bc\r"), QStringLiteral("ac\r\n"));
+    // A backspace in the next data erases on the screen; what was handed back before stays so.
+    QCOMPARE(show("ab"), QStringLiteral("ab"));
+    QCOMPARE(show("\bc"), QStringLiteral("c"));
+    QCOMPARE(screen(), QStringLiteral("ac\nac"));
 }
 
 void TestTerminalView::viewIsTrimmedInBlocksPastTheSoftLimit()
@@ -79,13 +101,13 @@
 void TestTerminalView::newTextGoesToTheEndWhateverTheSelection()
 {
     show("hello world");
-    QTextCursor c = m_window->view()->textCursor();
+    QTextCursor c = m_view->textCursor();
     c.setPosition(0);
     c.setPosition(5, QTextCursor::KeepAnchor);
-    m_window->view()->setTextCursor(c);
+    m_view->setTextCursor(c);
     show("!");
     QCOMPARE(screen(), QStringLiteral("hello world!"));
-    QVERIFY(!m_window->view()->textCursor().hasSelection());
+    QVERIFY(!m_view->textCursor().hasSelection());
 }
 
 void TestTerminalView::aBurstLargerThanTheViewIsLoggedWholeAndShowsItsEnd()
@@ -95,26 +117,33 @@
     QTemporaryDir dir;
     const QString logPath = dir.filePath("burst.log");
     m_fixture.files.choices.push_back(logPath);
-    m_window->mnuOpenLog_Click();
-    m_fixture.set("CommPort", "16");
-    m_window->comm().setCommPort(16);
-    QVERIFY(!m_window->comm().setPortOpen(true));
-    show("before\r");
+    m_fixture.open(16);
+    TerminalSession &session = *m_fixture.session;
+    SerialDevice *board = m_fixture.onCom16.data();
+    QVERIFY(board && board->isOpen());
+    session.openLog();
+    QVERIFY(!board->write("before\r"));
+    QTRY_COMPARE(session.text(), QStringLiteral("before\r\n"));
+    // No spaces: a space calls the banner. Each line is 16 bytes, so that the board's chunks end
+    // with whole lines: a backspace at the start of a chunk could not take its "x" out of the log.
+    static_assert(SimulatedBoard::kLineChunk % 16 == 0);
     QByteArray burst;
     for (int i = 0; burst.size() < 200000; ++i)
-        burst += "line-" + QByteArray::number(i) + "-x\bX\r\n"; // no spaces: a space calls the banner
-    QVERIFY(!m_window->comm().Output(burst));
-    QTest::qWait(100);
-    m_window->mnuCloseLog_Click(); // takes whatever still waits for the screen
+        burst += "line-" + QByteArray::number(i).rightJustified(5, '0') + "-x\bX\r\n";
+    QVERIFY(!board->write(burst));
 
     QByteArray expected = "before\r\n" + burst;
     expected.replace("x\bX", "X").replace("\r\n", "\r").replace("\r", "\r\n");
+    const QString tail = QString::fromLatin1(expected.right(3000));
+    QTRY_VERIFY(session.text().endsWith(tail)); // the last line has come, and so all of them
+    session.closeLog();
+
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), expected);
-    const QString tail = QString::fromLatin1(expected.right(3000)).replace("\r\n", "\n");
-    QVERIFY(screen().endsWith(tail));
-    QVERIFY(screen().size() <= frmTerminal::kViewSoftLimit + frmTerminal::kViewTrimBlock);
+    const QString shown = m_fixture.screen(); // the window's view, its line breaks as CR LF
+    QVERIFY(shown.endsWith(tail));
+    QVERIFY(shown.size() <= TerminalText::kSoftLimit + TerminalText::kTrimBlock);
 }
 
 QTEST_MAIN(TestTerminalView)
